The DXF read benchmark can only measure the drawing it generates: about 50 MB of lines, arcs, circles, polylines, texts and block inserts. Someone who wants to know how fast a drawing from daily work loads, or how much memory it takes, has to alter the source. Let the environment variable VELTOCAM_BENCH_DXF name an existing DXF file for BM_DxfLesen to read instead. The result should show which file was measured. A file that is missing, empty or refused by the reader should give a benchmark error with its path. The user's file must survive the run, and without the variable everything stays as it is.

BM_DxfLesen takes its input from one place, the static `datei`, which is always initialised with `ErzeugeDatei(50u * 1024 * 1024)`. The speed and the memory figures therefore describe one synthetic mix, the one the opening comment lists. A real drawing may contain other entity kinds, deeper blocks or much longer texts, and its cost can be quite different. At present there is no way to point the benchmark at such a file without rebuilding it.

I choose an environment variable over a command line argument. The Google Benchmark library normally owns the command line, and this source defines no `main` of its own in the places I touch, so an extra flag would probably need changes to how the program starts. `std::getenv` needs nothing but `<cstdlib>`. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that should mean the usual generated drawing.

I also consider registering a second benchmark just for the user's file. It would repeat the whole measuring body, and a run with the variable set would still write and read the 50 MB drawing first. Memory is the stronger argument: `PeakKilobytes` uses `getrusage` with `RUSAGE_SELF`, whose peak never falls during the life of a process. Reading the generated drawing beforehand would hide the growth caused by a smaller file. So the named drawing replaces the generated one, and `ErzeugeDatei` is not called at all in that case.

Take VELTOCAM_BENCH_DXF=/tmp/teil.dxf with a valid file of 2,000,000 bytes. Under the present code the variable has no effect: the 50 MB drawing is generated, and `groesse` is its size. With the new code `datei` is /tmp/teil.dxf, `groesse` is 2,000,000, and the `MB` counter becomes about 1.91. The result also carries the label teil.dxf. Without that label, two saved reports could look alike although they measure different drawings.

Now take a mistyped path such as /tmp/tiel.dxf. If I only swapped the path, `std::filesystem::file_size` would throw and nothing in the function would catch it, so the whole program would probably end along with the benchmarks still to come. A check before the measurement returns a message instead, here "/tmp/tiel.dxf: not a regular file", and the benchmark hands it to `SkipWithError` and returns. A directory gets the same message. A file that cannot be opened and one that holds no bytes each get their own text, because bytes per second mean nothing for an empty input.

A file can pass that check and still not be a drawing. `LoadFromStream` is documented to raise "Fehlerhafte DXF Datei" or any other error it meets, so I catch `std::exception` around the loop body and report its text after the path. The return straight after `SkipWithError` is necessary, since a range-based benchmark loop would otherwise carry on with its remaining iterations. The library accepts leaving the loop early once the benchmark is marked as skipped.

The same catch must not soften the generated case. If the reader ever refuses the drawing that the benchmark writes itself, then the reader or the generator is broken, and today the uncaught exception makes that obvious. I therefore rethrow when no file was named. The new checks and the label also apply only to a named file, so a run without the variable executes the same measurement as before and prints no label.

The user's file must not be deleted. `Aufraeumen` removes only the path it builds from the temporary folder, the prefix veltocam_bench_ and the process id, and it never looks at `datei`. Its code can stay as it is. When nothing was generated, the removal finds no file, and the `std::error_code` argument keeps that quiet. I only extend its comment, because anyone passing a valuable drawing will want to know this.

The opening comment needs a paragraph on the variable, together with a warning about the memory target. The peak is that of the whole process, and for a small drawing the program's own footprint outweighs the file. A drawing of 200 KB could then exceed 8 times its size without any fault in the reader. The target remains meaningful for drawings of tens of megabytes.

A check of this should cover six runs. With the variable unset or empty, the generated drawing is read and no label appears. With a valid drawing, the label shows its file name, `MB` matches its size, and the file still exists afterwards. With a missing path, with an empty file and with a text file that is no DXF, the benchmark reports an error that starts with the path, and the program goes on to its other benchmarks.

@@ -2,6 +2,10 @@
 // texts and block inserts. Reports the bytes read per second and the peak memory of the process
 // relative to the file size. Targets: at least 50 MB/s on one core, peak memory under 8 times
 // the file size.
+//
+// With the environment variable VELTOCAM_BENCH_DXF set to the path of an existing drawing,
+// BM_DxfLesen reads that file instead and shows its name as the label. The memory target is meant
+// for drawings of tens of megabytes: beside a small one the process itself outweighs the file.
 
 #include "dxf_bench_dateien.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +34,26 @@
     return pfad;
 }
 
+// The drawing the user wants measured instead of the generated one; null when none is named.
+const char* EigeneZeichnung()
+{
+    const char* wert = std::getenv("VELTOCAM_BENCH_DXF");
+    return wert && *wert ? wert : nullptr;
+}
+
+// Tells why the file cannot be measured; empty when it can be opened and holds any bytes.
+std::string PruefeZeichnung(const std::filesystem::path& Pfad)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Pfad, ec))
+        return Pfad.string() + ": not a regular file";
+    if (!std::ifstream(Pfad, std::ios::binary))
+        return Pfad.string() + ": cannot be opened";
+    if (std::filesystem::file_size(Pfad, ec) == 0)
+        return Pfad.string() + ": is empty";
+    return {};
+}
+
 long PeakKilobytes()
 {
     rusage r{};
@@ -37,16 +63,34 @@
 
 void BM_DxfLesen(benchmark::State& state)
 {
-    static const std::filesystem::path datei = ErzeugeDatei(50u * 1024 * 1024);
+    const char* const eigene = EigeneZeichnung();
+    static const std::filesystem::path datei =
+        eigene ? std::filesystem::path(eigene) : ErzeugeDatei(50u * 1024 * 1024);
+    if (eigene) {
+        const std::string fehler = PruefeZeichnung(datei);
+        if (!fehler.empty()) {
+            state.SkipWithError(fehler.c_str());
+            return;
+        }
+        state.SetLabel(datei.filename().string());
+    }
     const auto groesse = static_cast<double>(std::filesystem::file_size(datei));
     const long vorher = PeakKilobytes();
     std::size_t elemente = 0;
     for (auto _ : state) {
-        veltocam::drawing::TDxf d;
-        std::ifstream f(datei, std::ios::binary);
-        d.LoadFromStream(f);
-        elemente = d.Elemente.size();
-        benchmark::DoNotOptimize(elemente);
+        try {
+            veltocam::drawing::TDxf d;
+            std::ifstream f(datei, std::ios::binary);
+            d.LoadFromStream(f);
+            elemente = d.Elemente.size();
+            benchmark::DoNotOptimize(elemente);
+        } catch (const std::exception& e) {
+            // The generated drawing has to be readable; only the user's own may be refused.
+            if (!eigene)
+                throw;
+            state.SkipWithError((datei.string() + ": " + e.what()).c_str());
+            return;
+        }
     }
     const long nachher = PeakKilobytes();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * groesse));
@@ -170,7 +214,8 @@
 }
 BENCHMARK(BM_SplineKontrollpunkte)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The generated file is removed when the benchmark ends.
+// The generated file is removed when the benchmark ends; a drawing named by VELTOCAM_BENCH_DXF
+// is left alone.
 struct Aufraeumen {
     ~Aufraeumen()
     {
